The CSV save tests barely exercise the delimiter a user picks. No successful save there uses a semicolon, a pipe or an explicitly chosen tab, and the only unsupported choice checked is "AUTO". A regression in how a chosen delimiter splits the source or quotes the copy could go unnoticed and damage someone's data. Please cover saves with each of the four explicit delimiters, including a comma chosen for a .tsv source, and confirm that those copies read back as the intended cells. Also check that a colon and a doubled comma are refused. Program behaviour must stay as it is.

The delimiter in `CsvOptions` has a larger job in a save than in a preview. It decides how the source is split into fields, which byte separates the fields of the copy, and which fields have to be quoted. The accepted values are "auto", a comma, a semicolon, a pipe and a tab. The tests should therefore show each explicit choice doing all three things.

The present coverage leans on "auto". The test for `in.tsv` saves with the default options, so the tab comes from the source's extension and not from a choice. On the refusal side, `CsvOptions{"AUTO", true}` is the one unsupported value tried. That pins case sensitivity, but it says nothing about a one-byte character outside the accepted set, or about a string that merely starts with an accepted delimiter.

Comparing bytes alone has a limit. The tab test expects `out.csv` to hold `a\tb\n1\tx,y\n`, and that is right, but it does not show that the program can turn those bytes back into the two cells "1" and "x,y". I want both checks. The bytes prove that quoting is minimal, and a preview of the copy proves that the reader and the writer agree on the delimiter.

For the second check I add a fixture helper, `read_back`, which opens a file in the test folder, previews its first page with the given options, closes it again and returns the rows. Closing matters because a destination that is open as another source is refused, so a copy left open would block the next case from writing to the same name. The helper's comment restricts it to files the test has not opened itself, since closing such a file would probably take the test's own source away. If the open fails, the helper records the failure and returns no rows, so it never dereferences an empty result.

The main addition is a table-driven test with one row per explicit delimiter. Each source has a quoted field that contains the delimiter, a quoted field that contains some other delimiter, and a plain record whose second field is replaced by a value containing the delimiter. Those three fields cover a quoted field that must keep its quotes, one that must lose them, and an edited value that must gain them. I prefer literal contents and copies to strings assembled from the delimiter, because a reader can then compare input and output directly.

Take the semicolon row. The source is `k;v`, then `"1;2";"a,b"`, then `3;4`, and field 1 of data record 1 becomes `p;q`. The expected copy is `k;v`, then `"1;2";a,b`, then `3;"p;q"`. If the save wrongly used a comma, the header would be the single field `k;v` and the expected copy could not result. Reading the copy back with the semicolon must give the rows "1;2", "a,b" and "3", "p;q".

The comma row uses a source named `in.tsv` on purpose. In a .csv file an explicit comma and "auto" resolve to the same byte, so such a case could not tell whether the choice was honoured. In a .tsv file they differ. After the table I open a .tsv file containing `k,v` and `3,4` and save it with the default options and a change to column 1. Split at tabs, each record has one field, so the save must fail with "Some edited cells no longer exist. The CSV was not replaced." This contrast shows that the explicit comma is what makes the second field exist.

The existing tab test gains a single read-back of `out.csv`. It has to name the tab, because the copy now carries a .csv extension and "auto" would choose a comma for it. The expected result is one data row with "1" and "x,y". This follows from the bytes already asserted just above, so it strengthens the test without changing what it claims about the file.

For refusals I turn the single "AUTO" check into a loop that also tries ":" and ",,". Under the present lines neither value is tried, while under the new lines both must give "Choose a supported CSV delimiter." The colon guards against accepting any single byte, and the doubled comma guards against looking only at the first byte. The assertions after that point still require `out.csv` to hold its original text and the folder to hold no additional file, so they now cover all three refusals.

I considered putting the new delimiters into the existing tab test, but it already deals with extensions, blank lines and empty files, and a failure there would be harder to place. A separate table that reports the delimiter with each failure is clearer. The comment at the top also needs a sentence on previewing copies, because it currently describes checks on bytes, error text and folder contents. No new include is needed, since the preview type and the options are already available to these tests.

@@ -3,8 +3,9 @@
  * workspace fixture, calls save_csv with cell edits and options, then checks the bytes written,
  * the exact error text, and that the directory holds no extra files afterwards. The save helper
  * reads the source's fingerprint just before each call, so every save passes a current one unless
- * a test builds its own. The last tests cover the destination guard and the JSON reader for single
- * edits.
+ * a test builds its own. Copies saved with a delimiter other than the one their name implies are
+ * also previewed, to check that they read back as the intended cells. The last tests cover the
+ * destination guard and the JSON reader for single edits.
  */
 #include "engine/csv_save.hpp"
 
@@ -25,6 +26,7 @@
 using testing_support::read_file;
 using testing_support::write_file;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
 
@@ -35,6 +37,18 @@
 
 class CsvSaveTest : public testing_support::CsvWorkspaceTest {
 protected:
+    // The data rows on the first page of dir/name, read with `options`. Opens the file as a source
+    // and closes it again, so it is only for files the test has not opened itself.
+    Rows read_back(const std::string& name, const CsvOptions& options) {
+        auto info = ws->open(dir / name, false);
+        EXPECT_TRUE(info) << info.error();
+        if (!info) return {};
+        auto page = ws->preview(info->id, options, 0);
+        EXPECT_TRUE(page) << page.error();
+        EXPECT_TRUE(ws->close(info->id));
+        return page ? page->rows : Rows();
+    }
+
     // Looks up the source by id and returns its error if the id is unknown. Otherwise it
     // fingerprints the source path at that moment and saves to dir/dest, so the fingerprint passed
     // in matches unless the file changes in between.
@@ -123,6 +137,8 @@
     // The copy keeps tabs, and "x,y" needs no quotes under that delimiter.
     ASSERT_TRUE(save(tsv, "out.csv"));
     EXPECT_EQ(read_file(dir / "out.csv"), "a\tb\n1\tx,y\n");
+    // Under its .csv name "auto" would mean a comma, so reading the copy back names the tab.
+    EXPECT_EQ(read_back("out.csv", CsvOptions{"\t", true}), (Rows{{"1", "x,y"}}));
 
     // In a one-column file a blank line is a record with one empty field. The data records are
     // x=0, blank=1, y=2 and blank=3, so edit row 1 fills the first blank line and the trailing
@@ -137,6 +153,45 @@
     EXPECT_EQ(read_file(dir / "empty2.csv"), "");
 }
 
+// An explicit delimiter splits the source, separates the fields of the copy and decides which of
+// them need quotes, whatever the source's extension is.
+TEST_F(CsvSaveTest, ExplicitDelimiterSplitsTheSourceAndQuotesTheCopy) {
+    struct Case {
+        const char* source;
+        std::string delimiter;
+        std::string content;
+        std::string copy;
+        Rows rows;
+    };
+    // In each source the first field of data record 0 holds the delimiter and keeps its quotes,
+    // while the second holds another delimiter and loses them. The edit puts the delimiter into
+    // a field that had no quotes before.
+    const std::vector<Case> cases = {
+        {"in.csv", ";", "k;v\n\"1;2\";\"a,b\"\n3;4\n", "k;v\n\"1;2\";a,b\n3;\"p;q\"\n",
+         {{"1;2", "a,b"}, {"3", "p;q"}}},
+        {"in.csv", "|", "k|v\n\"1|2\"|\"a;b\"\n3|4\n", "k|v\n\"1|2\"|a;b\n3|\"p|q\"\n",
+         {{"1|2", "a;b"}, {"3", "p|q"}}},
+        {"in.csv", "\t", "k\tv\n\"1\t2\"\t\"a,b\"\n3\t4\n", "k\tv\n\"1\t2\"\ta,b\n3\t\"p\tq\"\n",
+         {{"1\t2", "a,b"}, {"3", "p\tq"}}},
+        {"in.tsv", ",", "k,v\n\"1,2\",\"a;b\"\n3,4\n", "k,v\n\"1,2\",a;b\n3,\"p,q\"\n",
+         {{"1,2", "a;b"}, {"3", "p,q"}}},
+    };
+    for (const auto& c : cases) {
+        const CsvOptions options{c.delimiter, true};
+        auto id = open_file(c.source, c.content);
+        ASSERT_TRUE(save(id, "copy.csv", {{1, 1, "p" + c.delimiter + "q"}}, options)) << c.delimiter;
+        EXPECT_EQ(read_file(dir / "copy.csv"), c.copy) << c.delimiter;
+        EXPECT_EQ(read_back("copy.csv", options), c.rows) << c.delimiter;
+        ASSERT_TRUE(ws->close(id));
+    }
+
+    // Under "auto" a .tsv file is split at tabs, so this one has no second field to edit.
+    auto tabs = open_file("in.tsv", "k,v\n3,4\n");
+    auto refused = save(tabs, "copy.csv", {{0, 1, "p"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Some edited cells no longer exist. The CSV was not replaced.");
+}
+
 TEST_F(CsvSaveTest, RefusalsLeaveTheDestinationAndNoTemporaryFile) {
     auto id = open_file("in.csv", "k,v\n1,a\n2,b\n");
     write_file(dir / "out.csv", "original\n");
@@ -166,10 +221,13 @@
     EXPECT_EQ(stale_fingerprint.error(),
               "The CSV changed on disk. Reopen it before saving; your original was not overwritten.");
 
-    // Delimiter names are matched by case: "AUTO" is not "auto".
-    auto unsupported = save(id, "out.csv", {}, CsvOptions{"AUTO", true});
-    ASSERT_FALSE(unsupported);
-    EXPECT_EQ(unsupported.error(), "Choose a supported CSV delimiter.");
+    // Delimiter names are matched by case and as a whole: "AUTO" is not "auto", and ",," is not
+    // a comma. A single byte outside the supported set is refused too.
+    for (const char* delimiter : {"AUTO", ":", ",,"}) {
+        auto unsupported = save(id, "out.csv", {}, CsvOptions{delimiter, true});
+        ASSERT_FALSE(unsupported) << delimiter;
+        EXPECT_EQ(unsupported.error(), "Choose a supported CSV delimiter.") << delimiter;
+    }
     EXPECT_EQ(read_file(dir / "out.csv"), "original\n");
     EXPECT_EQ(names_in_dir(), (Names{"in.csv", "out.csv"}));
 }
